In MessageBoxPrompter::message, the way out of a box without pressing a button is stated twice per button set: once as the message box's escape button and once as the returned answer. The two must agree, but nothing ties them together, so a later change to one can silently miss the other. State that choice once per button set, and keep labels, default button and answers as they are.

MessageBoxPrompter::message keeps two records of the same decision. It calls box.setEscapeButton with a QMessageBox::StandardButton, and it also holds a local escape of type Answer, which the default case of the final switch returns. For YesNoCancel both say Cancel, for YesNo both say No, and for Ok the answer comes from the initial value of escape while the button is set inside the branch. The pairs agree today, so no user sees a wrong answer. The weakness is that the agreement rests on whoever touches these branches remembering both halves.

The two records exist because the switch does two jobs: it translates a standard button into an Answer, and it also handles the case where clickedButton is null. If escape holds the button instead of the answer, one value can serve both purposes. It goes to setEscapeButton once, after the branches, and it replaces NoButton when nothing was clicked. The translation then becomes a plain mapping, which I move into AnswerOf in the anonymous namespace, next to the caption mapping that has the same shape. The opposite direction, keeping escape as an Answer and deriving the button from it, would need a second mapping from Answer to button, so I prefer the button as the source.

Take a YesNo box that ends with a null clickedButton. Today standardButton gives NoButton, the switch reaches default and returns escape, which is Answer::No. With the new lines clicked is NoButton, so QMessageBox::No is passed to AnswerOf, which returns Answer::No. If the user presses Yes in a YesNoCancel box, the present switch returns Answer::Yes directly. In the new lines clicked is QMessageBox::Yes, escape is ignored, and AnswerOf returns Answer::Yes again.

Two details need care. setEscapeButton has to name a button that the box already holds, so the single call must come after the branches and before exec; by then the chosen button has been added in all three cases. AnswerOf also needs a result for values outside Yes, No and Cancel. Ok is right there, because it is the only other button that message adds, and NoButton is replaced before the call. The comment above the old switch speaks of the default case, so it has to describe the replacement instead. Callers need no change: the signature stays, and the windows that report an exception through error() get an Ok box as before and do not look at the answer.

A test should pin down the answer for each Buttons value when the box is left without a button: Ok for Ok, No for YesNo and Cancel for YesNoCancel. It should also click each offered button once and check the matching Answer, and check that escapeButton is the expected standard button while the box is open. Such a test probably has to drive the modal box from a timer, since exec blocks until the box closes.

@@ -40,6 +40,21 @@
     return QString();
 }
 
+// Any button outside the three cases is Ok, the only other one a box gets.
+Prompter::Answer AnswerOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return Prompter::Answer::Yes;
+    case QMessageBox::No:
+        return Prompter::Answer::No;
+    case QMessageBox::Cancel:
+        return Prompter::Answer::Cancel;
+    default:
+        return Prompter::Answer::Ok;
+    }
+}
+
 } // namespace
 
 MessageBoxPrompter::MessageBoxPrompter(QWidget *parent, ReportSink report, ProgressSink progress)
@@ -56,41 +71,28 @@
         // in a label gives it an Alt accelerator.
         box.addButton(button)->setText(label);
     };
-    // The answer of Escape, the close box or any other way out without a button.
-    Answer escape = Answer::Ok;
+    // The button that Escape, the close box or any other way out without a button stands for.
+    QMessageBox::StandardButton escape = QMessageBox::Ok;
     // Any Buttons value other than Ok shows Yes and No, plus Cancel only for YesNoCancel.
     if (buttons == Buttons::Ok) {
         add(QMessageBox::Ok, QStringLiteral("Tamam"));
-        box.setEscapeButton(QMessageBox::Ok);
     } else {
         add(QMessageBox::Yes, QStringLiteral("&Evet"));
         add(QMessageBox::No, QStringLiteral("&Hayır"));
         // Yes is the default button, so Enter answers Yes.
         box.setDefaultButton(QMessageBox::Yes);
+        escape = QMessageBox::No;
         if (buttons == Buttons::YesNoCancel) {
             add(QMessageBox::Cancel, QStringLiteral("İptal"));
-            box.setEscapeButton(QMessageBox::Cancel);
-            escape = Answer::Cancel;
-        } else {
-            box.setEscapeButton(QMessageBox::No);
-            escape = Answer::No;
+            escape = QMessageBox::Cancel;
         }
     }
+    box.setEscapeButton(escape);
     box.exec();
     // Escape reports the escape button as clicked. A null clicked button maps to NoButton and
-    // lands in the default case. For example, closing a YesNo box without a button answers No.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        return escape;
-    }
+    // counts as the escape button. For example, closing a YesNo box without a button answers No.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    return AnswerOf(clicked == QMessageBox::NoButton ? escape : clicked);
 }
 
 void MessageBoxPrompter::reportLine(const QString &text)
